The loop tests only play files that repeat and only with looping switched on. Also cover a loop count of 1 and files whose loop counts should be ignored because looping is off, check that unstopped animations report their end, and name the failing case.

LoopCountsAndWherePassesStart has three cases: a count of 3, a count of 0 that is stopped after nine frames, and a count of 2 that sits on the second frame. All three play more than one pass, and all run with the image's default paintFlags, which include kLoop. Neither the smallest finite count nor the option that overrides the file's count is therefore pinned down here.

A count of 1 is where a mix-up between "passes" and "repeats after the first pass" is easiest to make. The existing cases fix the meaning as passes: Solid({clRed, clBlue}, 1, 3) shows 0, 1 three times, and loopHandler runs twice. By the same rule, a count of 1 must show {0, 1} with no loop reported. With kLoop cleared, I expect the same result for a count of 3 and for a count of 0. The count of 0 matters most, because that file plays until stopped when looping is on, and here its stop_after is 0. If the painter ignored the cleared flag, PlayToEnd would run out of patience and the test would fail.

I extend this table instead of writing a separate test, because the new cases need exactly the same steps and the same comparison of shown and loops. The flags become a field of each case, so the existing cases state that they loop. They keep their current values, since gif_defaults::kPaintFlags is what a new image starts with. Several cases now expect the same {0, 1}, so a bare mismatch would not say which one failed. Each case therefore gets a name that goes into the failure messages.

I also check record.ended, but only when stop_after is 0. For a painter that is asked to stop, the painter's header says that handlers are no longer delivered, and this test is about loop counts, so I leave the stopped case without an expectation on the end handler.

@@ -174,27 +174,40 @@
 
 TEST_F(GIFPainterTest, LoopCountsAndWherePassesStart) {
   struct Case {
+    const char* name;
     std::vector<FrameSpec> frames;
     int stop_after;  // 0: plays to its end
     std::vector<int> shown;
     int loops;  // passes after the first
-  };
+    uint16_t flags;
+  };
+  const uint16_t looping = gif_defaults::kPaintFlags;
+  const uint16_t once = gif_defaults::kPaintFlags & ~gif_paint::kLoop;
   std::vector<FrameSpec> from_second = Solid({clRed, clBlue, clWhite}, 1);
   from_second[1].loop = 2;
   const Case cases[] = {
-      {Solid({clRed, clBlue}, 1, 3), 0, {0, 1, 0, 1, 0, 1}, 2},
+      {"count 3", Solid({clRed, clBlue}, 1, 3), 0, {0, 1, 0, 1, 0, 1}, 2, looping},
+      // The count is of passes, not of repeats.
+      {"count 1", Solid({clRed, clBlue}, 1, 1), 0, {0, 1}, 0, looping},
       // Count 0 plays until stopped.
-      {Solid({clRed, clBlue}, 1, 0), 9, {0, 1, 0, 1, 0, 1, 0, 1, 0}, 4},
-      {from_second, 0, {0, 1, 2, 1, 2}, 1},
+      {"count 0", Solid({clRed, clBlue}, 1, 0), 9, {0, 1, 0, 1, 0, 1, 0, 1, 0}, 4, looping},
+      {"count 2 from frame 1", from_second, 0, {0, 1, 2, 1, 2}, 1, looping},
+      // Without kLoop the file's count does not matter.
+      {"count 3, not looping", Solid({clRed, clBlue}, 1, 3), 0, {0, 1}, 0, once},
+      {"count 0, not looping", Solid({clRed, clBlue}, 1, 0), 0, {0, 1}, 0, once},
   };
   for (const Case& c : cases) {
     auto image = MakeImage(c.frames);
+    image->paintFlags = c.flags;
     image->playbackPercent = 1000;
     Recorder record(*image);
     record.stopAfter = c.stop_after;
-    ASSERT_TRUE(record.PlayToEnd());
-    EXPECT_EQ(record.shown, c.shown);
-    EXPECT_EQ(record.loops, c.loops);
+    ASSERT_TRUE(record.PlayToEnd()) << c.name;
+    EXPECT_EQ(record.shown, c.shown) << c.name;
+    EXPECT_EQ(record.loops, c.loops) << c.name;
+    if (c.stop_after == 0) {
+      EXPECT_TRUE(record.ended) << c.name;
+    }
   }
 }
 
